When accepting the open panel never produces an answer, the tests that await one record the timeout, then read the first element of an empty vector. They should fail cleanly instead, because undefined behaviour there can crash the test program and hide the real failure.

acceptAndAwaitAnswer calls accept on the panel and runs the main loop until answers_ holds exactly one entry. It checks the wait with EXPECT_TRUE, which is non-fatal, and it returns void. Each test that calls it therefore goes on to compare answers_.front(), whether or not an answer came. If the wait times out with answers_ empty, front() on the empty vector is undefined behaviour. This matters exactly when the panel is broken, which is when the test has to report clearly.

Turning the check into ASSERT_TRUE inside the helper is not enough, because a fatal assertion returns only from the function that contains it, so the caller would still reach front(). Repeating a size check in each test would work, but the next test could forget it. I prefer that the helper returns the answer itself, as a Paths by value, so that the three tests compare its result and have no reason to index answers_. The wait and its condition stay as they are.

Suppose one.wav and "two words.wav" are typed and the panel wrongly refuses them. Today the timeout is recorded, and then front() reads from a vector of size 0, which probably ends the whole process. With the returned value, the timeout is recorded, the helper gives Paths{}, and the comparison with Paths{one, two} fails as an ordinary second message. When the panel does answer, answers_ has size 1 and the helper returns that same first entry, so the comparison is the one made now.

An empty Paths is also what a cancelled panel answers, so the value alone does not tell a timeout from a cancellation. That is acceptable here: the failed EXPECT_TRUE already marks the timeout, and all three tests expect at least one path, so an empty result cannot pass. If two answers arrive between two checks of the size, the size condition still fails the test, and front() is valid in that case. No extra test is needed, since the new path is taken only when the panel misbehaves.

@@ -50,10 +50,13 @@
     edit_ = panel_->findChild<QLineEdit*>("fileNameEdit");
   }
 
-  void acceptAndAwaitAnswer() {
+  // Accepts the panel and returns its answer. If none comes, the test fails and the result is empty.
+  Paths acceptAndAwaitAnswer() {
     panel_->accept();
     // Accepting answers through the main loop, so the test waits for exactly one answer.
     EXPECT_TRUE(runMainLoopUntil([&] { return answers_.size() == 1; }));
+    // The failed check above does not end the test, so there may be no first answer to read.
+    return answers_.empty() ? Paths{} : answers_.front();
   }
 
   QStringList shown() const {
@@ -122,9 +125,8 @@
   // no single selected path.
   EXPECT_TRUE(edit_->text().startsWith("\"one.wav\" \"two "));
   EXPECT_EQ(told_, "");
-  acceptAndAwaitAnswer();
   // The byte outside UTF-8 in the second name comes back unchanged in its path.
-  EXPECT_EQ(answers_.front(), (Paths{one, two}));
+  EXPECT_EQ(acceptAndAwaitAnswer(), (Paths{one, two}));
 }
 
 TEST_F(OpenPanelTest, SeveralTypedNamesAreInQuotes) {
@@ -133,16 +135,14 @@
   begin();
   // An absolute path and a name in the shown folder may be mixed in the quoted list.
   edit_->setText(QString::fromStdString("\"" + one + "\" \"two words.wav\""));
-  acceptAndAwaitAnswer();
-  EXPECT_EQ(answers_.front(), (Paths{one, two}));
+  EXPECT_EQ(acceptAndAwaitAnswer(), (Paths{one, two}));
 }
 
 TEST_F(OpenPanelTest, QuotesArePartOfTheNameWhereOnlyOneFileMayBeChosen) {
   const std::string quoted = put("\"a\" \"b\".wav");
   begin(false);
   edit_->setText("\"a\" \"b\".wav");
-  acceptAndAwaitAnswer();
-  EXPECT_EQ(answers_.front(), Paths{quoted});
+  EXPECT_EQ(acceptAndAwaitAnswer(), Paths{quoted});
 }
 
 TEST_F(OpenPanelTest, AFileThatIsNotThereIsToldAndThePanelStays) {
